Three tests in this file rewrite an input's file and check which column an option acts on, but they say little about the saved document. Two of them never look at what a save writes. The one that does never opens the save again. A Hash could therefore act on the right column in the session and be saved at another column's place. Wherever the option acts on all its chosen columns, check that a save writes their places in the file as just read. For columns with header names, also check that the saved document reopens onto the same columns.

These tests identify a column by the cell it truly belongs to. In `hashNeverOnAnotherColumn` the row of each file carries cells such as c1, c2 and c3, and the test collects the cells that differ between the input row and the output row. The result must be exactly the chosen cell, or nothing with a warning on any read but the last. That is a good check of the session. It stops there, because nothing in the loop looks at the document text of the option.

`columnWithoutName` has the same shape. It builds `done` for each read, joins it into `got`, and compares the whole sequence with `acted` at the end. It says which cells were hashed or kept, but not which places a save would write. `eachOfTwoKeepsItsColumn` goes one step further: it compares the saved fields of both Hash items with the expected places. It ends there, so nothing opens that document again.

This matters because the session and the document name a column in different ways. In memory an option holds a `ColumnRef`, while `Parameter::toString` documents column options as 1-based numbers in the source item's current dataset. A reference can be right while the number written for it is stale. The user would then see a correct result, save, and find a neighbouring column hashed the next time the document is opened.

An example shows the gap. Take a file with the header id, amount, amount, qty, note and cells c1 to c5, with the Hash on c3. The file is read again with another amount at the left, so the row becomes c9, c1, c2, c3, c4, c5. The present loop collects `hashed` as c3 and is satisfied. If the save wrote 3 for this read, place 3 would be c2, the other amount, and the loop would still pass.

With the new check, the same read computes the place of c3 in the current row, which is 4, and compares it with the saved text. A stale 3 fails at once. On the first and last reads the expected text is 3. I add this sequence as a data row, since it moves the second of two same-named columns to a new place and back, which makes the saved number change twice.

The expected text has to come from the cells of the read, not from a constant. `columnWithoutName` already turns the chosen cells into numbers for the document it opens, by looking up each cell in the first row and adding 1. I move that calculation into `placesOfCells`, which takes the row as an argument. For c1 and c3 in a row c1, c2, c3 it gives 1^3, the same text as the present loop followed by its join. The later reads then use it with their own rows.

The second helper, `savedColumns`, first asks `columnChoicesASaveLeavesOut`. If that list is not empty, the helper returns its text after "left out: "; otherwise it returns the saved fields of item 2's Columns option joined by a caret. Returning a text keeps one comparison per read, and a failure shows either the wrong place or the choice that would be dropped. No list of places starts with "left out: ", so the two outcomes cannot be confused.

The third helper, `hashedCells`, holds the comparison of input cells with output cells that two tests currently spell out separately. I need it a third time for a reopened scene, so one function is better than another copy. It stops at the shorter of the two rows, as the loop in `columnWithoutName` does. The `QCOMPARE` of the two row sizes in `hashNeverOnAnotherColumn` stays in front of it, so a row of the wrong width still fails there.

The condition for checking the save needs care. In `hashNeverOnAnotherColumn` a read may hash nothing, provided it is warned about and is not the last one. The option then has no column whose place could be expected, so I compare only when `hashed` is not empty. By that point the `QVERIFY2` above has established that it is exactly the chosen cell. The last read cannot take the lenient path, so it always reaches the new comparison.

In `columnWithoutName` the condition is that the cells acted on equal `chosen`. A Remove Cols that keeps two columns may lose one of them in a read and act on the other alone. What a save should hold then involves a column the file lacks, and these lines give me no exact text to expect. I therefore leave that read to the existing comparison with `acted`. Requiring the whole of `chosen` keeps the new check to the reads where the answer follows from the row itself.

Reopening belongs after the loop in `hashNeverOnAnotherColumn`. The last iteration has just saved to the same path, and the file on disk is still the one that was read, so the reopened document should be Done and hash the chosen cell. I considered reopening after each read. That would run a second scene in the middle of a sequence that is meant to exercise one session, and a failure would be harder to place.

`eachOfTwoKeepsItsColumn` complements this, because its document is saved while the rewritten file is still in place. There I check that the second Hash is Done without warnings, that neither address appears in clear, and that saving the reopened scene to another path gives `first` and `second` again. I compare places and not digests. The places tell directly whether both items ended on one column, and the test then depends on nothing about the digest text.

For columns without a header name I check the saved places but do not reopen the document. How a saved header with empty names is bound on opening is a question of its own, and it would need cases chosen for it. The places are what this test can settle with the data it has. They are worth settling, because such a column is displayed by its number, which makes it easy to mistake an old number for the right one.

The existing assertions all keep their strength. The row sizes, the accepted outcomes of each read, and the final comparison of `got` with `acted` remain, and so does the "nothing" entry for a Hash that is Done without having hashed anything. Saving between reads does add an action to these sequences, but it is one a user performs all the time. It should not alter which column the next read follows, and the later reads now confirm that as well.

@@ -231,6 +231,38 @@
         return QString::fromLatin1(SameNamedFormats);
     const SameNamedKind k = sameNamedKind(kind);
     return Parameter::documentTextFields(k.text).join(QLatin1Char('^'));
+}
+
+// For the tests whose files hold one row of cells that name their columns: the places (from 1)
+// of the cells `chosen` in the row `cells`, as the text of a column option.
+QString placesOfCells(const QStringList &chosen, const QStringList &cells)
+{
+    QStringList places;
+    for (const QString &cell : chosen)
+        places << QString::number(cells.indexOf(cell) + 1);
+    return places.join(QLatin1Char('^'));
+}
+
+// The cells of the input's row `cells` that the Hash of item 2 changed.
+QStringList hashedCells(GraphScene *scene, const QStringList &cells)
+{
+    const QStringList out = followedRows(scene, 2).section(QLatin1Char('\n'), 1, 1).split(',');
+    QStringList hashed;
+    for (int c = 0; c < cells.size() && c < out.size(); ++c) {
+        if (out.at(c) != cells.at(c))
+            hashed << cells.at(c);
+    }
+    return hashed;
+}
+
+// The places the scene saves at `path` for the columns of item 2, or the choices that the save
+// would leave out.
+QString savedColumns(GraphScene *scene, const QString &path)
+{
+    const QStringList leftOut = columnChoicesASaveLeavesOut(scene);
+    if (!leftOut.isEmpty())
+        return QStringLiteral("left out: ") + leftOut.join(QLatin1Char('\n'));
+    return followedSavedFields(scene, path, 2, QStringLiteral("Columns")).join(QLatin1Char('^'));
 }
 
 } // namespace
@@ -411,6 +443,21 @@
     const QString saved = dir.filePath(QStringLiteral("saved.transform"));
     QCOMPARE(followedSavedFields(scene, saved, 2, QStringLiteral("Columns")).join('^'), first);
     QCOMPARE(followedSavedFields(scene, saved, 3, QStringLiteral("Columns")).join('^'), second);
+
+    // That save opened again, with the file as it is now: each Hash is on its own column still.
+    SceneFixture reopened;
+    QVERIFY(openFollowedDocument(reopened, saved));
+    GraphScene *again = reopened.scene();
+    QCOMPARE(nodeStatusName(storedOptionsItem(again, 3)->status()), nodeStatusName(StatusDone));
+    QCOMPARE(storedOptionsItem(again, 3)->warnings(), QStringList());
+    const QString rowsAgain = followedRows(again, 3);
+    QVERIFY2(!rowsAgain.contains(QStringLiteral("a@x")) &&
+                 !rowsAgain.contains(QStringLiteral("b@x")),
+             qPrintable(rowsAgain));
+    const QString savedAgain = dir.filePath(QStringLiteral("again.transform"));
+    QCOMPARE(followedSavedFields(again, savedAgain, 2, QStringLiteral("Columns")).join('^'), first);
+    QCOMPARE(followedSavedFields(again, savedAgain, 3, QStringLiteral("Columns")).join('^'),
+             second);
 }
 
 void TstSameNamedColumns::hashNeverOnAnotherColumn_data()
@@ -434,6 +481,11 @@
         << "id,a,a,a,note;c1,c2,c3,c4,c5|id,a,note,a,a;c1,c2,c5,c3,c4|"
            "id,a,A,a,note;c1,c2,c3,c4,c5"
         << "c5";
+    QTest::newRow("a third amount added at the left for one read: the second of the two")
+        << "id,amount,amount,qty,note;c1,c2,c3,c4,c5|"
+           "amount,id,amount,amount,qty,note;c9,c1,c2,c3,c4,c5|"
+           "id,amount,amount,qty,note;c1,c2,c3,c4,c5"
+        << "c3";
     QTest::newRow("an x added at the left for one read, then the file as it was")
         << "id,x,y;c1,c2,c3|x,id,x,y;c9,c1,c2,c3|id,x,y;c1,c2,c3"
         << "c2";
@@ -480,18 +532,25 @@
         }
         const QStringList out = followedRows(scene, 2).section(QLatin1Char('\n'), 1, 1).split(',');
         QCOMPARE(out.size(), cells.size());
-        QStringList hashed;
-        for (int c = 0; c < cells.size(); ++c) {
-            if (out.at(c) != cells.at(c))
-                hashed << cells.at(c);
-        }
+        const QStringList hashed = hashedCells(scene, cells);
         QVERIFY2(hashed == QStringList{chosen} ||
                      (hashed.isEmpty() && r + 1 < reads.size() && !hash->warnings().isEmpty()),
                  qPrintable(QStringLiteral("read %1 hashed '%2', warned '%3'")
                                 .arg(r + 1)
                                 .arg(hashed.join(QLatin1Char(',')),
                                      hash->warnings().join(QLatin1Char(' ')))));
-    }
+        // Where it hashes its column, a save writes that column's place in the file as read.
+        if (!hashed.isEmpty()) {
+            QCOMPARE(savedColumns(scene, dir.filePath(QStringLiteral("saved.transform"))),
+                     placesOfCells(QStringList{chosen}, cells));
+        }
+    }
+    // The save of the last read, opened again, hashes the same column.
+    SceneFixture reopened;
+    QVERIFY(openFollowedDocument(reopened, dir.filePath(QStringLiteral("saved.transform"))));
+    QCOMPARE(nodeStatusName(storedOptionsItem(reopened.scene(), 2)->status()),
+             nodeStatusName(StatusDone));
+    QCOMPARE(hashedCells(reopened.scene(), firstCells), QStringList{chosen});
 }
 
 void TstSameNamedColumns::columnWithoutName_data()
@@ -603,12 +662,10 @@
                file.section(QLatin1Char(';'), 1, 1).toUtf8() + '\n';
     };
     const QStringList firstCells = reads.first().section(QLatin1Char(';'), 1, 1).split(',');
-    QStringList places;
-    for (const QString &cell : chosen.split(QLatin1Char(',')))
-        places << QString::number(firstCells.indexOf(cell) + 1);
+    const QStringList chosenCells = chosen.split(QLatin1Char(','));
     const bool hash = kind == QLatin1String("Hash");
     QList<std::tuple<QString, int, QString, QString>> options{
-        {QStringLiteral("Columns"), 1, places.join(QLatin1Char('^')), QString()}};
+        {QStringLiteral("Columns"), 1, placesOfCells(chosenCells, firstCells), QString()}};
     if (hash)
         options.append({QStringLiteral("Hashing"), 6, QStringLiteral("SHA-256"), QString()});
     QTemporaryDir dir;
@@ -640,10 +697,7 @@
         const QStringList out = followedRows(scene, 2).section(QLatin1Char('\n'), 1, 1).split(',');
         QStringList done;
         if (hash) {
-            for (int c = 0; c < cells.size() && c < out.size(); ++c) {
-                if (out.at(c) != cells.at(c))
-                    done << cells.at(c);
-            }
+            done = hashedCells(scene, cells);
             // A Hash that hashed nothing while it was done would leave its column in clear.
             if (done.isEmpty())
                 done << QStringLiteral("nothing");
@@ -651,6 +705,12 @@
             done = out;
         }
         got << done.join(QLatin1Char(','));
+        // Where it acts on every chosen column, a save writes their places in the file as read,
+        // not the numbers they had before.
+        if (done == chosenCells) {
+            QCOMPARE(savedColumns(scene, dir.filePath(QStringLiteral("saved.transform"))),
+                     placesOfCells(chosenCells, cells));
+        }
     }
     QCOMPARE(got.join(QLatin1Char('|')), acted);
 }
